The Find dialog gets in the way of keyboard use. Once there is history, clicking Find Next moves the focus off that button, so the next Enter can close the dialog instead of searching again. On reopening, the focus is wherever it was left, not in the text box. A typed text that begins an earlier search is completed to it, so the wrong text is searched. Alt+D does not choose Down, and the text box has no access key. Please keep the focus in place after a search, start each opening in the text box with its text selected, search exactly what was typed, make Alt+D choose Down, and let Alt+N reach the box.

The most harmful problem is in what happens after a search. findNextClicked stores the fields and then calls loadState to put the new history order into the drop-down. loadState begins with m_what->clear(), and for an editable QComboBox that holds items, this empties the edit text along with the items. The box announces the empty text through editTextChanged, and the slot connected to that signal disables m_findNext because there is no text. A few statements later the first addItem brings the text back and the button is enabled again, so nothing looks wrong on screen.

The damage is in the focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, and enabling the widget again does not bring the focus back. If the user has just clicked Find Next, that button has the focus on platforms where clicking a button focuses it. The next widget is Cancel, as I read the tab order. A focused push button in a QDialog normally also takes over the Enter key, and Cancel is connected to QDialog::hide.

A concrete run shows it. With an empty history I type "error" and click Find Next. The combo box has no items yet, so clear() does not touch the edit text, the button stays enabled and the focus stays put. I click Find Next a second time. Now the list holds "error", clear() blanks the text, m_findNext is disabled for a moment and the focus lands on Cancel. Pressing Enter to search a third time hides the dialog, even when it is pinned. With the new code the second click leaves the focus on Find Next, and Enter searches again.

The cure belongs where the box is refilled. A QSignalBlocker on the combo box during the refill means that the intermediate empty text is never announced, so the button is never disabled. I prefer this to saving the focus widget and restoring it afterwards. Restoring would still send focus events to Cancel and back, and it would leave the false "box is empty" signal in place for anything else that listens to it.

Blocking the signal has one consequence to cover: the slot that keeps m_findNext in step with the text no longer runs during a refill. loadState already sets the button explicitly from m_state.text right after filling the box, so opening the dialog stays correct. In findNextClicked the text is the one just searched, so the button that triggered the search is already enabled and can stay that way. I note this next to the connect call, because a later reader could otherwise take the explicit setEnabled for a redundant line.

The second problem is the focus on opening. Qt remembers a window's focus widget while the window is hidden. If the user last clicked Find Next or Cancel, the dialog comes back with that button focused, and typing a new text does nothing. The window calls loadState when the dialog is opened or brought to the front, so loadState is the natural place to focus the box and select its text. Selecting matters as much as focusing, since otherwise typing would append to the previous search.

Overriding showEvent would be the obvious alternative, but it needs a declaration in the class, and it would miss the case where a pinned dialog is already visible and is only brought to the front. loadState covers both. Calling setFocus on a hidden dialog is fine, because Qt records the widget as the window's focus widget and applies it when the window is activated. The constructor's own call to loadState is harmless for the same reason.

That makes loadState the wrong thing to call after a search, because it would then pull the focus from Find Next into the box every time. findNextClicked really needs only the new drop-down order. The check boxes and the radio buttons have just been copied into m_state, so reloading them changes nothing, and the pin button writes its value as soon as it is toggled. I therefore move the refill into a small file-local function that both callers share, and only loadState goes on to take the focus.

The third problem concerns what gets searched. An editable QComboBox comes with a completer that finishes the typed text inline from its items, ignoring case. Suppose the history holds "error" and I type "err". The box then shows "error" with "or" selected, and Enter searches for "error". To search for "err" I have to notice the selected tail and delete it first. With no completer the box keeps "err", the search runs for "err", and the drop-down then lists "err" above "error".

I remove the completer entirely instead of making it case-sensitive or switching it to a popup. A case-sensitive inline completer would still turn "err" into "error", and a popup would add another list that reacts to Enter. The drop-down already offers the earlier searches, so choosing one stays a deliberate act. The call has to come after setEditable(true), because the line edit that holds the completer does not exist before that.

The last part is the access keys. The group box title "&Direction" and the radio button "&Down" both claim Alt+D in the same window. Qt treats that as an ambiguous shortcut and only moves the focus between the candidates, so Alt+D does not select Down. Dropping the mnemonic from the title resolves it, since the title is only a heading and both radio buttons have their own letters. Moving Down to another letter would be the worse choice, as D is the one users expect.

The label has the opposite fault: it is meant to lead to the text box but carries no mnemonic, so its buddy relation has no key to act on. "Fi&nd what:" gives it Alt+N. F is already taken by Find Next, W and C by the two check boxes, and U and D by the direction, so N is free. The displayed words stay the same in both places. Code that compares the raw label or title strings would notice the moved ampersands, which I consider unlikely but worth a quick search.

Some behaviour should stay exactly as it is. The drop-down still shows the latest search first, because the reverse walk over the history moves into the shared function unchanged. An unpinned dialog still hides after findNextRequested is emitted. With an empty state, loadState leaves an empty box and a disabled Find Next, and selecting an empty text has no effect.

A test should run two searches with Find Next focused, then check that the button is still the dialog's focusWidget and that it is enabled. It should also put the focus on another widget, call loadState, and expect the text box to have the focus with its whole text selected. A third case should type "err" with "error" in the history and expect the state's text to be "err". For the access keys, sending Alt+D with Up chosen should leave Down checked, though that one needs an active window to be reliable.

@@ -1,10 +1,13 @@
 /*
  * Builds the modeless Find dialog over a FindState that it holds by reference, so its values
- * survive the dialog being hidden and shown again. loadState copies the state into the widgets.
- * findNextClicked copies the widgets back, records the text in the history and refills the widgets
- * so the drop-down shows the new order. It then emits findNextRequested so the window can run the
- * search. The pin button writes pinned straight into the state, and an unpinned dialog hides after
- * a search and whenever it loses activation while visible.
+ * survive the dialog being hidden and shown again. loadState runs when the dialog is opened or
+ * brought to the front. It copies the state into the widgets and puts the keyboard focus on the
+ * text box with its text selected, so that typing starts a new search.
+ * findNextClicked copies the widgets back, records the text in the history and refills only the
+ * text box, so the drop-down shows the new order and the focus stays where the user left it. It
+ * then emits findNextRequested so the window can run the search.
+ * The pin button writes pinned straight into the state, and an unpinned dialog hides after a
+ * search and whenever it loses activation while visible.
  */
 #include "console/ui/FindDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,14 +38,50 @@
     history.append(text);
 }
 
+namespace {
+
+// Fills the text box from the state: the history becomes the drop-down and the state's text
+// becomes the edit text. The focus does not move.
+void fillWhatBox(QComboBox& box, const FindState& state)
+{
+    // clear() empties the edit text along with the items. If the box announced that, Find Next
+    // would be disabled for a moment, and Qt moves the focus off a button that gets disabled. The
+    // focus would land on Cancel, and the next Enter would close the dialog instead of searching.
+    // The box therefore stays silent until its text is back.
+    const QSignalBlocker silent(box);
+    box.clear();
+    // The history is walked in reverse so that the latest search is the first item in the
+    // drop-down, while the history itself keeps it last.
+    for (auto it = state.history.crbegin(); it != state.history.crend(); ++it)
+        box.addItem(*it);
+    box.setEditText(state.text);
+}
+
+// Makes the text box ready for a new search: it gets the focus, and typing replaces its text.
+void focusWhatBox(QComboBox& box)
+{
+    // Qt remembers the focus widget of a hidden window, so without this the dialog would come
+    // back with the focus on the button that was clicked last. Calling it before the dialog is
+    // shown works too: the box then gets the focus once the dialog is activated.
+    box.setFocus();
+    box.lineEdit()->selectAll();
+}
+
+} // namespace
+
 FindDialog::FindDialog(FindState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
     setWindowTitle(QStringLiteral("Find"));
     setModal(false);
 
-    auto* whatLabel = new QLabel(QStringLiteral("Find what:"), this);
+    // The label's mnemonic takes the focus to its buddy, the text box.
+    auto* whatLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     m_what = new QComboBox(this);
     m_what->setEditable(true);
+    // An editable combo box completes the typed text from its items by default. Typing "err" with
+    // "error" in the history would then search for "error", so the completer is taken out. It
+    // belongs to the line edit, which exists only after setEditable.
+    m_what->setCompleter(nullptr);
     // Pressing Enter does not add to the list; the items come only from the state's history in
     // loadState.
     m_what->setInsertPolicy(QComboBox::NoInsert);
@@ -52,7 +92,9 @@
     whatLabel->setBuddy(m_what);
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
-    auto* direction = new QGroupBox(QStringLiteral("&Direction"), this);
+    // The title has no mnemonic: Alt+D belongs to Down, and a key claimed twice only moves the
+    // focus instead of choosing the button.
+    auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     m_up = new QRadioButton(QStringLiteral("&Up"), direction);
     m_down = new QRadioButton(QStringLiteral("&Down"), direction);
     auto* directionLayout = new QHBoxLayout(direction);
@@ -80,7 +122,8 @@
     right->addWidget(m_pin, 0, Qt::AlignRight);
     grid->addLayout(right, 1, 3);
 
-    // Find Next is enabled only while the box holds text.
+    // Find Next is enabled only while the box holds text. This follows the user's typing and
+    // choices; fillWhatBox keeps the box silent, so loadState sets the button itself.
     connect(m_what, &QComboBox::editTextChanged, this, [this](const QString& t) { m_findNext->setEnabled(!t.isEmpty()); });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNextClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
@@ -93,18 +136,14 @@
 
 void FindDialog::loadState()
 {
-    m_what->clear();
-    // The history is walked in reverse so that the latest search is the first item in the
-    // drop-down, while the history itself keeps it last.
-    for (auto it = m_state.history.crbegin(); it != m_state.history.crend(); ++it)
-        m_what->addItem(*it);
-    m_what->setEditText(m_state.text);
+    fillWhatBox(*m_what, m_state);
     m_findNext->setEnabled(!m_state.text.isEmpty());
     m_wholeWord->setChecked(m_state.wholeWord);
     m_matchCase->setChecked(m_state.matchCase);
     (m_state.down ? m_down : m_up)->setChecked(true);
     m_pin->setChecked(m_state.pinned);
     updatePin();
+    focusWhatBox(*m_what);
 }
 
 void FindDialog::updatePin()
@@ -125,8 +164,10 @@
     m_state.matchCase = m_matchCase->isChecked();
     // Up and Down share their group box, so down false means Up was chosen.
     m_state.down = m_down->isChecked();
-    // Refills the widgets so the drop-down shows the history with this text moved to the top.
-    loadState();
+    // Refills the box so the drop-down shows the history with this text moved to the top. The
+    // other widgets already match the state. loadState is not used here because it would take the
+    // focus away from Find Next, and pressing the button again should repeat the search.
+    fillWhatBox(*m_what, m_state);
     emit findNextRequested();
     if (!m_state.pinned)
         hide();
